The inserts for Inputs, Outputs, Readers, ZRII_Inputs and ZRII_Relays each spell out the same run of leading columns after their id, including the awkward hand-escaped "Index" name. A slip in one copy would break the prepared insert or shift which value lands in which column. That common layout should be stated once, with the same columns in the same order for callers.

Five of the inserters in the SiteWriters constructor take a column list that starts the same way: an id column, then Name, Address, ControllerID and Index, with Index wrapped in escaped double quotes. These are inputs, outputs, readers, zrInputs and zrRelays. Only the id name and the columns after Index differ. The repetition matters because a column list fixes the argument order of its insert calls, and because the quotes around Index are easy to forget: INDEX is an SQL keyword, so an unquoted copy would probably fail when the statement is prepared.

I want one function, indexedColumns, that takes the id column and the table's remaining columns and returns the full list. The id has to be a parameter because the tables do not agree on it, even in spelling: readers uses ReaderId, while zrReaders uses ReaderID. The remaining columns default to an empty list, since readers has nothing after Index. The function is needed only by this constructor, so it goes in an anonymous namespace just above it and the header stays as it is.

A constant for the quoted Index name would be a smaller step, but it would leave the other shared columns repeated in five lists. Having RowInserter quote every column name is another option, but that would alter the SQL text of every insert, and that text also ends up in DbError. I also considered a helper that stops at ControllerID, because zrDoors and zrReaders share those first four columns. That helper would put the escaped Index back into five calls, so I prefer to keep the five-column layout and leave those two lists written out.

The result has to be identical lists. For outputs, the present list is OutputID, Name, Address, ControllerID, quoted Index, TwoMan, invert. With the helper, OutputID fills the first position, the four common names follow, and TwoMan and invert are appended, which gives the same seven names in the same order. For readers, the call passes only ReaderId and yields the same five names as today, with nothing appended. The two ZRII lists work the same way, with six columns of their own for zrInputs and four for zrRelays. Callers therefore keep passing the same values in the same order, and the statement text does not change.

The function returns its list by value, and the temporary lives until the RowInserter constructor it is passed to has finished, so there is no lifetime concern. A useful test builds SiteWriters on a database with the site schema, inserts one row through each of the five inserters with a distinct value per column, and reads the columns back by name. That pins down the order as well as the count, and readers deserves its own check because it relies on the empty default.

@@ -47,6 +47,17 @@
         throw DbError(QStringLiteral("Writing a site row failed"), statement_, query_.lastError().text());
 }
 
+namespace {
+
+// The columns of a table whose rows are numbered parts of a controller: the table's own id column,
+// the four columns all such tables share, then the columns only this table has. Index is an SQL
+// keyword, so its name carries its quotes.
+QStringList indexedColumns(const QString& idColumn, const QStringList& ownColumns = {}) {
+    return QStringList{idColumn, "Name", "Address", "ControllerID", "\"Index\""} + ownColumns;
+}
+
+}  // namespace
+
 // Each member's column list fixes the argument order of its insert calls; for example,
 // ports.insert takes eight values from PortID to LastUpdated in that order. Members are built in
 // their declaration order. If one prepare throws, the members already built are destroyed and the
@@ -62,10 +73,9 @@
                   {"ControllerID", "nxinputs", "ef_reb1", "ef_reb2", "ef_reb3", "ef_reb4", "ef_reb5", "ef_reb6",
                    "ef_reb7", "ef_reb8", "ef_reb64"}),
       inputs(db, "Inputs",
-             {"InputID", "Name", "Address", "ControllerID", "\"Index\"", "AnlgMode", "Disabled", "NormalyOpen",
-              "PanelType", "BelongToDoor"}),
-      outputs(db, "Outputs", {"OutputID", "Name", "Address", "ControllerID", "\"Index\"", "TwoMan", "invert"}),
-      readers(db, "Readers", {"ReaderId", "Name", "Address", "ControllerID", "\"Index\""}),
+             indexedColumns("InputID", {"AnlgMode", "Disabled", "NormalyOpen", "PanelType", "BelongToDoor"})),
+      outputs(db, "Outputs", indexedColumns("OutputID", {"TwoMan", "invert"})),
+      readers(db, "Readers", indexedColumns("ReaderId")),
       doors(db, "Doors",
             {"DoorId", "DoorName", "Address", "ControllerID", "InputIndex", "OutputIndex", "ReaderIndex", "Active"}),
       expInputs(
@@ -77,11 +87,10 @@
       zrControllers(db, "ZRII_Controllers", {"ID", "Name", "Address", "Installed", "Online"}),
       zrDoors(db, "ZRII_Doors", {"DoorID", "Name", "Address", "ControllerID", "TwoPersonRule", "Disabled"}),
       zrInputs(db, "ZRII_Inputs",
-               {"InputID", "Name", "Address", "ControllerID", "\"Index\"", "Expansion", "Disabled", "NormallyClosed",
-                "LineModuleType", "MaskSource", "ContactStatus"}),
+               indexedColumns("InputID", {"Expansion", "Disabled", "NormallyClosed", "LineModuleType", "MaskSource",
+                                          "ContactStatus"})),
       zrRelays(db, "ZRII_Relays",
-               {"RelayID", "Name", "Address", "ControllerID", "\"Index\"", "RelayType", "NormalStateEnergized",
-                "EnergizedStatus", "OperationsStatus"}),
+               indexedColumns("RelayID", {"RelayType", "NormalStateEnergized", "EnergizedStatus", "OperationsStatus"})),
       zrReaders(db, "ZRII_Readers", {"ReaderID", "Name", "Address", "ControllerID", "ThreatLevel"}),
       zrModules(db, "ZRII_Modules",
                 {"ID", "Name", "Address", "ControllerID", "DeviceSubType", "Installed", "Online", "InTamper"}),
